Chunks nest, but `FileChunk` handles another chunk, or itself, poorly as the stream or buffer it is given. Reading a child straight from its parent accepts a header cut off after three to five bytes. Writing into a parent without enough room can leave part of a header behind. `Write`, `Read` and `ToBuffer` give wrong results when the chunk is passed to itself.

We want direct chunk-to-chunk use to be dependable: a cut header is refused, a parent takes a whole child or nothing, a large child gets its room at once, and a chunk can wrap or unwrap itself. The stored format must stay unchanged.

`FileChunk` is both a `ByteBuffer` and an `IIOStream`, so a chunk can be passed wherever `Write` and `Read` expect a stream, and wherever `ToBuffer` expects an output buffer. The three functions do not take that into account. They treat a chunk as an arbitrary stream, and they assume that the other object is never the chunk itself. The tests already append a parent to itself with `AppendChunk` and note that a chunk may hold a copy of itself, so I want the other entry points to offer the same.

The cut header comes from how a chunk reports its end. `ReadBlock` sets `eof_` only when `readPosition_` has already reached `Size()`. A request that is answered in part returns the smaller count and leaves the flag alone. `Read` relies on `source.IsEOF()` after taking the id and the length, so it misses a length field that is only partly there.

Take a parent whose remaining data is the five bytes 07 00 00 00 00. At present `ReadU16` gives 7, and `ReadU32` finds three bytes where it needs four, which `IIOStream` answers with 0. The end flag is still clear, so `Read` carries on and produces an empty chunk with id 7, although its declared contract promises false when the source ends inside the six header bytes. With the bytes counted beforehand, five is less than `kHeaderSize`, and `Read` answers false.

I could make `ReadBlock` set `eof_` on every short read, which is what the interface describes. That would change `IsEOF()` for everyone who reads values out of a chunk, including code that loops until the flag appears. Counting inside `Read` confines the change to the case that is actually wrong. The header reads still take place, so a cut header is consumed as before and the next `Read` finds the parent at its end.

The count needs one precaution. A chunk's data can shrink after some of it has been read, so `readPosition_` may lie beyond `Size()`, and a plain unsigned subtraction would wrap around. `ReadBlock` already guards against this with its comparison. I put the guarded subtraction in one small helper, `BytesLeft`, and let `ReadBlock` use it as well, so that `Read` and `ReadBlock` cannot disagree about what is left. The results of `ReadBlock` stay the same.

Once the source is known to be a chunk, `Read` also knows exactly how much data follows the header. Today it asks `GetSize` and `GetPosition`, which `FileChunk` does not override, so a parent most likely counts as a stream of unknown size. Data is read in steps of `kStep`, which is 1 MiB, and a 5 MiB child therefore probably causes several reallocations. If the announced length is within the remaining bytes plus `MaxShortfall`, I can reserve it at once. A larger claim gets no such reservation and still goes through the stepwise loop.

I do not extend that early reservation to every stream that reports a size. The bytes of a parent chunk are already in memory, so the announced length is checked against something real. A size reported by an arbitrary stream is only a statement, and the existing comment is deliberately cautious about trusting claims. Other streams therefore keep their calculation of `known` and `remaining`, and the comment now says that the header alone never decides the growth.

On the writing side, the id, the length and the data go out as separate writes. If the parent has room for the id but not for the length, `Write` returns false and the two id bytes remain in the parent, where a later reader takes them for the start of a chunk. For a chunk target I check the room for header and data together with `Holds` before the first write. A refusal then leaves the parent untouched and logs a line under `FileChunk::Write`. Files and other streams get no such check, because `IIOStream` has no way to ask them for room.

Writing a chunk into itself fails because `Size()` changes between the writes. With id 7 and three data bytes, the id makes the size 5, so 5 is stored as the length, and after that nine bytes are passed on as data. The nested chunk is malformed, and the final comparison also involves a size that is changing. Writing from a copy gives a stored length of 3 and a total size of 3 + 6 + 3 = 12. The copy costs memory, but it also avoids passing `WriteBlock` a pointer into a block that may be reallocated.

Reading from itself is destroyed even earlier, because `Clear()` empties the source before the header is read. I copy the outer chunk, including its read position, and read from the copy. The chunk then becomes the child found at that position, and any siblings after it are dropped. If the read fails, the old contents are gone, which is how a failed `Read` into a chunk behaves with any other source too.

`ToBuffer` needs no copy. For the same three-byte chunk passed as its own output, the present code resizes to 9, overwrites the start of the data with the header, stores 9 as the length and then tries to place nine bytes at offset 6. I save the size first, resize, move the data behind the header with `memmove`, and only then store the header. The same sequence is correct for a separate buffer, so it needs no special branch. An empty chunk skips the move and becomes six header bytes.

Tests should read from parents with three, four and five stray bytes and expect false, and check that a complete child before such a remainder still arrives. They should also wrap a chunk through `Write` and `ToBuffer` on itself, compare the bytes with the result for a separate target, and unwrap it again with `Read`. A child of more than 1 MiB and one that falls short by exactly `MaxShortfall` bytes would cover the reservation. The room check needs a parent close to the 32-bit limit, so it is probably only practical where such large buffers are already tested. The format is unaffected: the id is still written at offset 0, the length at 2 and the data at 6.

@@ -7,31 +7,68 @@
 
 namespace {
 constexpr std::uint32_t kHeaderSize = 6;  // id and length
+
+// The bytes between a read position and the end of the data, which may have
+// shrunk below the position since the last read.
+std::uint32_t BytesLeft(const ByteBuffer& data, std::uint32_t position) {
+  return position < data.Size() ? data.Size() - position : 0;
+}
+
+// The stream as a chunk, or null when it is another kind of stream.
+const FileChunk* AsChunk(const IIOStream& stream) { return dynamic_cast<const FileChunk*>(&stream); }
 }  // namespace
 
 FileChunk::~FileChunk() = default;
 
-// Nothing more is written after a write the target refused.
+// Nothing more is written after a write the target refused. A chunk as the
+// target takes the header and the data, or nothing.
 bool FileChunk::Write(IIOStream& target) {
+  const FileChunk* const parent = AsChunk(target);
+  if (parent != nullptr && !Holds(parent->Size(), kHeaderSize + std::uint64_t{Size()}, "FileChunk::Write"))
+    return false;
+  if (parent == this) {
+    // The data grows with every write, so a copy is what gets written.
+    FileChunk copy(*this);
+    return copy.Write(target);
+  }
   if (target.WriteU16(id_) != 2 || target.WriteU32(Size()) != 4) return false;
   return Size() == 0 || static_cast<std::uint32_t>(target.WriteBlock(Data(), Size())) == Size();
 }
 
 bool FileChunk::Read(IIOStream& source) {
+  if (&source == this) {
+    // The chunk becomes the one nested at its own read position; whatever
+    // else it held is dropped.
+    FileChunk outer(*this);
+    return Read(outer);
+  }
+  // A chunk sets its end flag only when nothing at all is left, so a header
+  // it holds in part is found by counting.
+  const FileChunk* const parent = AsChunk(source);
+  const bool cutHeader = parent != nullptr && BytesLeft(*parent, parent->readPosition_) < kHeaderSize;
   Clear();
   readPosition_ = 0;
   eof_ = false;
   id_ = source.ReadU16();
   const std::uint32_t announced = source.ReadU32();
-  if (source.IsEOF()) return false;
+  if (cutHeader || source.IsEOF()) return false;
 
-  // The buffer grows with what arrives, never with what the header claims.
+  // The buffer grows with what arrives, never with what the header alone claims.
   // A stream that knows its size is not asked for more than it holds (and
   // one byte, which finds its end).
   const std::uint64_t size = source.GetSize();
   const std::int64_t position = source.GetPosition();
-  const bool known = size > 0 && position >= 0 && static_cast<std::uint64_t>(position) <= size;
-  const std::uint64_t remaining = known ? size - static_cast<std::uint64_t>(position) : 0;
+  const bool known =
+      parent != nullptr || (size > 0 && position >= 0 && static_cast<std::uint64_t>(position) <= size);
+  std::uint64_t remaining = 0;
+  if (parent != nullptr) {
+    // The parent's bytes are in memory already: a claim they bear out gets
+    // all its room at once.
+    remaining = BytesLeft(*parent, parent->readPosition_);
+    if (announced <= remaining + MaxShortfall) Reserve(announced);
+  } else if (known) {
+    remaining = size - static_cast<std::uint64_t>(position);
+  }
   constexpr std::uint32_t kStep = 1u << 20;
   std::uint32_t got = 0;
   while (got < announced) {
@@ -78,21 +115,25 @@
 
 bool FileChunk::ToBuffer(ByteBuffer& out) const {
   if (!Holds(kHeaderSize, Size(), "FileChunk::ToBuffer")) return false;
-  out.Resize(Size() + kHeaderSize);
+  // out may be this very chunk: its size is taken before it changes, and the
+  // data moves out of the way before the header is stored.
+  const std::uint32_t size = Size();
+  out.Resize(size + kHeaderSize);
+  if (size) std::memmove(out.Data() + kHeaderSize, Data(), size);
   out.SetU16At(0, id_);
-  out.SetU32At(2, Size());
-  if (Size()) out.SetDataAt(6, Data(), Size());
+  out.SetU32At(2, size);
   return true;
 }
 
 MemoryStream FileChunk::ToMemoryStream() const { return MemoryStream(static_cast<const ByteBuffer&>(*this), 1); }
 
 std::uint32_t FileChunk::ReadBlock(void* dest, std::uint32_t count) {
-  if (readPosition_ >= Size()) {
+  const std::uint32_t left = BytesLeft(*this, readPosition_);
+  if (left == 0) {
     eof_ = true;
     return 0;
   }
-  const std::uint32_t n = std::min(count, Size() - readPosition_);
+  const std::uint32_t n = std::min(count, left);
   if (n) std::memcpy(dest, Data() + readPosition_, n);
   readPosition_ += n;
   return n;
